drawsAsFusionDraws goes through 24 scroll bar states in one test function. The first failed check hides the result of every state after it, and a failure of the off-thread check does not say which orientation, direction, enabled state or value it met. Each of the 24 states should be reported as its own result, named in words, and be runnable alone. The pooled and the plain bar should be given their state in one obvious place, without the cast needed today. Both checks, the states covered and the bar sizes must stay as they are.

The test nests four loops over orientation, layout direction, enabled state and value, which makes 2 × 2 × 2 × 3 = 24 states. For each it builds a plain QScrollBar and a CPooledScrollBar and gives both the same properties. It then paints the pooled one, checks offThread, and compares the image with the painted plain bar. What it checks is sound. The trouble is that all 24 states form a single test result.

QVERIFY and QVERIFY2 return from the test function when they fail. If the third state fails, the other 21 are never painted, so nobody learns whether the fault belongs to one direction, to disabled bars or to everything. For a comparison across a grid of states, that pattern is the most useful thing a failure could show.

The two checks also report unequally. The image comparison builds a message from the four loop variables, but QVERIFY(style->offThread) has none. Suppose the vertical, right-to-left, disabled bar at value 300 is drawn on the GUI thread. The present code then says only that style->offThread returned false. If the images differ for that same bar, the message reads "orientation 2, direction 1, enabled 0, value 300", which has to be decoded against the Qt enums.

I could add the same message to the first check, but that would duplicate the formatting and still stop at the first failure. Qt Test already has the right tool, a data function with one row per state. The row's name accompanies any failure within it, so neither check needs its own text. For the example above, both failures now carry the name "vertical, right to left, disabled, value 300", and the remaining rows still run. A single row can also be chosen by that name on the command line.

The four loops suit the data function exactly as they stand, so I keep them there and let the innermost one add a row. The names come from the loop variables through QTest::addRow, and all 24 differ because every variable takes part. Qt::Orientation and Qt::LayoutDirection are enums that Qt registers with its meta-object system, so they can be column types without a declaration here. Writing 24 rows by hand would be longer and would make it easy to miss a combination.

The second awkward part is the setup. The two bars are configured by a loop over an initializer list of pointers, and the list needs a static_cast to QScrollBar* so that both elements have one type. The painting is a separate helper that takes a finished bar. Since each bar is made, configured, painted once and discarded, I let Painted do all of that, with the bar class as a template parameter. The test then asks for Painted<CPooledScrollBar> and Painted<QScrollBar> with the same four arguments, which makes it plain that only the class differs.

The range of 0 to 300, the page step of 700 and the sizes 640 by 16 and 16 by 640 move into Painted unchanged. The setters also keep their order, with setRange before setValue. That matters because a new bar has a default range of 0 to 99, and a value of 150 set too early would be clamped to 99.

The order around the thread pool needs care. CPooledScrollBar paints like any other scroll bar when the pool has no free thread, so the test has to wait for the pool before the pooled bar is painted. The wait and the reset of offThread now come just before the call that builds and paints that bar, instead of after both bars are built. Building a bar that is never shown should hand nothing to the pool, so the guarantee is the same. The offThread check still comes before the plain bar is painted, so the flag can only reflect the pooled one.

The style has to outlive a single row now. Creating it in the test function would replace the application style 24 times, and creating it in the data function would hide a side effect among the rows. initTestCase runs once before both, so it makes the style and installs it, and a member keeps the pointer for the reset and the check. QApplication owns the style after setStyle, so the member is a plain pointer that the test class must not delete.

There is no new behaviour of the program to pin down, because the test itself is what changes. What I have to preserve is that every state still meets both checks: the pooled bar draws off the GUI thread, and its image equals the plain bar's. Neither is relaxed, and the comparison remains exact image equality. The visible difference is in the test output, where one result becomes 24 named ones, and a tool that counts results would see the larger number.

@@ -33,9 +33,19 @@
     mutable std::atomic<bool> offThread{false};
 };
 
-// The bar as it is painted in a window, on a background of the window's.
-QImage Painted(QScrollBar& bar)
+// A bar of the class and state given, as it is painted in a window, on a
+// background of the window's.
+template <class Bar>
+QImage Painted(Qt::Orientation orientation, Qt::LayoutDirection direction, bool enabled, int value)
 {
+    Bar bar(orientation);
+    bar.setLayoutDirection(direction);
+    bar.setEnabled(enabled);
+    bar.setRange(0, 300);
+    bar.setPageStep(700);
+    bar.setValue(value);
+    bar.resize(orientation == Qt::Horizontal ? QSize(640, 16) : QSize(16, 640));
+
     const qreal ratio = bar.devicePixelRatioF();
     QImage image(bar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -51,41 +61,46 @@
     Q_OBJECT
 
 private slots:
-    void drawsAsFusionDraws()
+    void initTestCase()
     {
-        auto* style = new CWatchingStyle;
-        QApplication::setStyle(style);
+        m_style = new CWatchingStyle;
+        QApplication::setStyle(m_style);
+    }
+
+    void drawsAsFusionDraws_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("value");
         for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
             for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
                 for (const bool enabled : {true, false})
                     for (const int value : {0, 150, 300})
-                    {
-                        QScrollBar plain(orientation);
-                        CPooledScrollBar pooled(orientation);
-                        for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&pooled)})
-                        {
-                            bar->setLayoutDirection(direction);
-                            bar->setEnabled(enabled);
-                            bar->setRange(0, 300);
-                            bar->setPageStep(700);
-                            bar->setValue(value);
-                            bar->resize(orientation == Qt::Horizontal ? QSize(640, 16) : QSize(16, 640));
-                        }
-                        // The bar falls back to the GUI thread while the pool
-                        // has no thread free, as it may for a moment after the
-                        // fills of the last paint.
-                        QThreadPool::globalInstance()->waitForDone();
-                        style->offThread = false;
-                        const QImage drawn = Painted(pooled);
-                        QVERIFY(style->offThread);
-                        QVERIFY2(drawn == Painted(plain), qPrintable(QStringLiteral("orientation %1, direction %2, "
-                                                                                    "enabled %3, value %4")
-                                                                          .arg(orientation)
-                                                                          .arg(direction)
-                                                                          .arg(enabled)
-                                                                          .arg(value)));
-                    }
+                        QTest::addRow("%s, %s, %s, value %d", orientation == Qt::Horizontal ? "horizontal" : "vertical",
+                                      direction == Qt::LeftToRight ? "left to right" : "right to left",
+                                      enabled ? "enabled" : "disabled", value)
+                            << orientation << direction << enabled << value;
     }
+
+    void drawsAsFusionDraws()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, enabled);
+        QFETCH(int, value);
+
+        // The bar falls back to the GUI thread while the pool has no thread
+        // free, as it may for a moment after the fills of the last paint.
+        QThreadPool::globalInstance()->waitForDone();
+        m_style->offThread = false;
+        const QImage drawn = Painted<CPooledScrollBar>(orientation, direction, enabled, value);
+        QVERIFY(m_style->offThread);
+        QVERIFY(drawn == Painted<QScrollBar>(orientation, direction, enabled, value));
+    }
+
+private:
+    CWatchingStyle* m_style = nullptr; // owned by QApplication once set
 };
 
 QTEST_MAIN(PooledScrollBarTest)
